The bar library tests load whole files in one shape only. The fixture always writes CRLF and always closes the last line, although files with LF alone are accepted too. The record comparison also skips the standard, the bundle weight and the three unit texts, so a loaded file could lose them unnoticed. I want library files covered with LF ends and with an unclosed last line, and those five fields compared. The title line should be read back for the four weight and length unit combinations, and the functions that write and read type lines should be tested directly.

I start with what the fixture can produce today. Escribir joins its lines with "\r\n" and then appends one more "\r\n", and the caller has no say in either. For the lines "T" and "T2" the file always holds "T\r\nT2\r\n". Whatever a test wants to check about a library, it checks it on a file of that one shape.

That is narrower than what the program promises. The text file layer documents CRLF as the stored form and says that LF alone is accepted on reading. It also reads a file sequentially until no characters remain, so a last line without an end should count. A library that has passed through a text editor can easily arrive in either form. If reading it left a stray character on the second title, or dropped the last type, a CRLF fixture would not notice.

The second weakness is in EsperarIguales. Its comment says that Norma, PesoPaquete and the three unit fields are left out because they come back padded or truncated. The reason is true, but the consequence is that a whole-file test comparing records through this helper says nothing about those five fields. If a loaded type came back with an empty Norma where "NTC 2289" was written, the comparison would still pass.

The padding is no real obstacle, because it is predictable. Norma is a fixed text of 20 characters and the units are fixed texts of 4, and TextoFijo is the function that cuts or pads to such a length. I can therefore compare the read Norma with TextoFijo(b.Norma, 20), and each unit with the written one brought to 4 characters. With "UND" written, the expected value is "UND " with one blank. The bundle weight comes back as its whole part, so I compare it with the written value cast to int, which leaves 2000 as 2000.

This makes the comparison directional: the first argument has to be the record as read and the second the one as written. The calls around my changes already follow that order, for example EsperarIguales(Barras[2], b). I state the order in the comment so that nobody swaps the arguments later. I prefer this to passing a flag that turns the five fields on, since a flag would leave the weaker comparison as the easy choice.

For the line ends, I give Escribir two defaulted parameters: the line end, which stays "\r\n", and whether the last line is closed, which stays true. An existing call therefore writes the same bytes as before. With "\n" and false, the lines "T" and "T2" give "T\nT2". The alternative is a second helper that writes raw bytes, but it would repeat the path, the opening check and the Windows-1252 encoding for one small difference.

The line-end test uses three shapes: CRLF with the last line open, LF with it closed, and LF with it open. Each file has both titles and two full types, the second with 13 lengths. The last type is the one at risk when its line has no end, so I compare it field by field as well as counting it. The second title is checked exactly, because a leftover carriage return would show there.

Several of these tests load a file more than once, or load into a table that they have just filled. A record left from before could then pass as read. I add VaciarBarras to the fixture, which resets every slot of Barras and its count, and I call it before the reads where that matters. Repeating the loop in each test would work too, but the name says why it is done.

The title line deserves its own test. LineaTituloBarras takes only the title, so the three codes have to come from the global settings. I set the weight and length units to each of their four combinations, write the line, and then invert both flags before reading. With pounds on and feet off, for instance, the flags stand at pounds off and feet on just before the read, and they must come back as pounds on and feet off. Without the inversion, a code that was ignored could still look correct.

In that test I keep the hooks check at -1 when writing and clear it before reading, so a non-zero value afterwards has to come from the file. I check only the flags, the title, the count and the type's name there. Reading a title also triggers the unit adjustment of the catalogues, which the test program registers as the real program does, and weights and lengths are not what this test is about. The loops run from true to false, so the last file read is in kilograms and metres, which is a neutral state for the tests that follow.

EscribirTiposDeBarra and LeerTiposDeBarraLibreria work on open text files without any titles, and I want them tested at that level. The test fills three slots of Barras but sets the count to 2, so the file must hold exactly the lines of the first two types. It then empties the table and reads the file into Barras, where both records must match. A second read with 0 must fill BarrasCopia and leave the count of Barras at 2.

LineasLibreriaBarras has a rule that is easiest to see without a save around it. It omits a type with no name or named "LIBRE", because either one would end the reading and lose the types behind it. I give it the names "#3", empty, "libre", "#6" and "#7" with a count of 4. The expected lines are those of "#3" and "#6": two are omitted by the rule, and "#7" lies beyond the count. A count of 0 must give an empty list.

I then put those two lines under a title line, write the file with Escribir and load it. The table must hold two types, and the second must equal the fourth slot of BarrasBase. This pins down the purpose of the rule as well as the list itself: the type behind the two unusable ones survives the trip.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the functions involved. The comments at the top of the tests and above the fixture have to mention the line ends and the direct writer tests, since they describe what is covered. The comment above EsperarIguales has to change too, because its statement that five fields are left out becomes false.

@@ -1,5 +1,6 @@
 // Bar library files: the type line written and read back, the older short layouts, the title line
-// with its unit codes, the shared catalogue and the weights basis.
+// with its unit codes, the line ends accepted, the functions that write and read type lines, the
+// shared catalogue and the weights basis.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,8 @@
 // TipoCompleto builds a record with every field set and EsperarIguales compares two records field
 // by field. A record goes through LineaTipoBarra, is counted with SepareCampos and is read back
 // with LeerRenglonBarra, while whole files written by Escribir are loaded with LeerLibreriaBarras.
+// Escribir can also write LF line ends or leave the last line open. The title line and the lists of
+// type lines are tested through their own functions too.
 // The last tests cover NombreArchivoBaseDeDatosBarras, which picks the file and the weights basis,
 // and GuardarBaseDeDatosBarrasEdicion, which saves the shared catalogue.
 class LibreriaBarrasPrueba : public PruebaKestra {
@@ -48,14 +51,22 @@
         CarpetasBodega[0][0].clear();
         PruebaKestra::TearDown();
     }
-    // Joins the lines with CRLF and adds a final CRLF, encodes the text as Windows-1252 and
+    // Empties every slot of the working table, so that a second read in the same test cannot pass
+    // with the records of the first.
+    void VaciarBarras() {
+        for (TipoBarra& b : Barras) b = TipoBarra();
+        NumeroBarras = 0;
+    }
+    // Joins the lines with `fin` (CRLF unless the test asks for another line end) and, unless
+    // cerrarUltima is false, ends the last line with it too. Encodes the text as Windows-1252 and
     // returns the full path. EXPECT rather than ASSERT is used so the helper can return a value; a
     // failed open still fails the test.
-    QString Escribir(const QString& nombre, const QStringList& lineas) {
+    QString Escribir(const QString& nombre, const QStringList& lineas, const QString& fin = "\r\n",
+                     bool cerrarUltima = true) {
         const QString ruta = CarpetaTemporal() + "/" + nombre;
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(HaciaWindows1252(lineas.join("\r\n") + "\r\n"));
+        f.write(HaciaWindows1252(lineas.join(fin) + (cerrarUltima ? fin : QString())));
         return ruta;
     }
 };
@@ -114,9 +125,10 @@
     return b;
 }
 
-// Norma, PesoPaquete and the three unit fields are left out because they come back padded or
-// truncated, and the tests check them on their own. Length slots are compared up to
-// MaxLongitudesBarra, so unused slots must also match.
+// `a` is the record as read and `b` the record as written: Norma and the three unit fields come back
+// padded to their fixed length and PesoPaquete as its whole part, so those are compared with the
+// written value brought to that form. Length slots are compared up to MaxLongitudesBarra, so unused
+// slots must also match.
 void EsperarIguales(const TipoBarra& a, const TipoBarra& b) {
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(a.Nomenclatura[k], b.Nomenclatura[k]) << k;
     EXPECT_FLOAT_EQ(a.W[0], b.W[0]);
@@ -157,6 +169,11 @@
     EXPECT_EQ(a.FabricacionEspecial, b.FabricacionEspecial);
     EXPECT_FLOAT_EQ(a.Cuerpominimo, b.Cuerpominimo);
     EXPECT_EQ(a.RefPosformados, b.RefPosformados);
+    EXPECT_EQ(a.Norma, TextoFijo(b.Norma, 20));
+    EXPECT_EQ(a.UnidadEstandar, TextoFijo(b.UnidadEstandar, 4));
+    EXPECT_EQ(a.UnidadEstandarAlterna, TextoFijo(b.UnidadEstandarAlterna, 4));
+    EXPECT_EQ(a.UnidadFigurado, TextoFijo(b.UnidadFigurado, 4));
+    EXPECT_FLOAT_EQ(a.PesoPaquete, static_cast<float>(static_cast<int>(b.PesoPaquete)));
 }
 
 // With fewer than 5 lengths the line keeps 4 length slots, and each extra length adds 4 fields. So
@@ -270,6 +287,61 @@
     EsperarIguales(Barras[1], a);
     EsperarIguales(Barras[2], b);
     EXPECT_EQ(NumeroBarrasCopia, 0);
+}
+
+// The title line written for each combination of units gives the same units when read. Both flags are
+// inverted before the read, so a code that was not read shows whether it is on or off.
+TEST_F(LibreriaBarrasPrueba, ElTituloEscritoDevuelveLasUnidades) {
+    for (bool libras : {true, false}) {
+        for (bool pies : {true, false}) {
+            SCOPED_TRACE(libras);
+            SCOPED_TRACE(pies);
+            PesoEnLibras = libras;
+            LongitudEnPies = pies;
+            RevisarGanchosMinimos = -1;
+            const QString titulo = LineaTituloBarras("CATALOGO");
+            ArchivoLibreriaBarras =
+                Escribir("unidades.brr", {titulo, "Segunda linea", LineaTipoBarra(TipoCompleto(4))});
+            PesoEnLibras = !libras;
+            LongitudEnPies = !pies;
+            RevisarGanchosMinimos = 0;
+            TituloBarras1.clear();
+            VaciarBarras();
+            ASSERT_TRUE(LeerLibreriaBarras(-1));
+            EXPECT_EQ(PesoEnLibras, libras);
+            EXPECT_EQ(LongitudEnPies, pies);
+            EXPECT_NE(RevisarGanchosMinimos, 0);
+            EXPECT_EQ(TituloBarras1, "CATALOGO");
+            ASSERT_EQ(NumeroBarras, 1);
+            EXPECT_EQ(Barras[1].Nomenclatura[1], "3/8");
+        }
+    }
+}
+
+// LF alone ends a line as CRLF does, and a last line without an end still gives its type.
+TEST_F(LibreriaBarrasPrueba, LeeIgualConOtrosFinesDeLinea) {
+    const TipoBarra a = TipoCompleto(4);
+    const TipoBarra b = TipoCompleto(13);
+    struct Caso {
+        const char* nombre;
+        QString fin;
+        bool cerrarUltima;
+    } casos[] = {{"CRLF, last line open", "\r\n", false}, {"LF", "\n", true}, {"LF, last line open", "\n", false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        VaciarBarras();
+        TituloBarras1.clear();
+        TituloBarras2.clear();
+        ArchivoLibreriaBarras = Escribir("fines.brr", {"CATALOGO    \\|/  -1   0    0", "Segunda linea",
+                                                       LineaTipoBarra(a), LineaTipoBarra(b)},
+                                         c.fin, c.cerrarUltima);
+        ASSERT_TRUE(LeerLibreriaBarras(-1));
+        EXPECT_EQ(TituloBarras1, "CATALOGO");
+        EXPECT_EQ(TituloBarras2, "Segunda linea");
+        ASSERT_EQ(NumeroBarras, 2);
+        EsperarIguales(Barras[1], a);
+        EsperarIguales(Barras[2], b);
+    }
 }
 
 // A first line without the marker is taken whole as the title, and the hooks check is still turned
@@ -509,6 +581,57 @@
     EXPECT_EQ(leidos, (QStringList{"#3", "#5", "#7"}));
 }
 
+// The type lines alone, without titles: only the counted types of Barras are written, and they are
+// read into Barras or, with 0, into the copy buffer.
+TEST_F(LibreriaBarrasPrueba, EscribeYLeeLosTiposSinTitulos) {
+    const TipoBarra a = TipoCompleto(4);
+    TipoBarra b = TipoCompleto(6);
+    b.Nomenclatura[1] = "1/2";
+    Barras[1] = a;
+    Barras[2] = b;
+    Barras[3] = TipoCompleto(2);  // beyond the count: not written
+    NumeroBarras = 2;
+    const QString ruta = CarpetaTemporal() + "/tipos.brr";
+    EscritorTexto escritor;
+    ASSERT_TRUE(escritor.Abrir(ruta));
+    EscribirTiposDeBarra(escritor);
+    ASSERT_TRUE(escritor.Cerrar());
+    QStringList lineas;
+    ASSERT_EQ(LeerLineasDeArchivo(ruta, lineas), LecturaOpcional::Leido);
+    EXPECT_EQ(lineas, (QStringList{LineaTipoBarra(a), LineaTipoBarra(b)}));
+
+    VaciarBarras();
+    LectorTexto aBarras;
+    ASSERT_EQ(aBarras.Abrir(ruta), LecturaOpcional::Leido);
+    LeerTiposDeBarraLibreria(aBarras, -1);
+    ASSERT_EQ(NumeroBarras, 2);
+    EsperarIguales(Barras[1], a);
+    EsperarIguales(Barras[2], b);
+    LectorTexto aCopia;
+    ASSERT_EQ(aCopia.Abrir(ruta), LecturaOpcional::Leido);
+    LeerTiposDeBarraLibreria(aCopia, 0);
+    EXPECT_EQ(NumeroBarras, 2);
+    ASSERT_EQ(NumeroBarrasCopia, 2);
+    EXPECT_EQ(BarrasCopia[2].Nomenclatura[1], "1/2");
+}
+
+// The lines of a table leave out the types that would end the reading and those beyond the count.
+TEST_F(LibreriaBarrasPrueba, LineasDeUnaTablaSinLosTiposQueCortan) {
+    const char* nombres[] = {"#3", "", "libre", "#6", "#7"};
+    for (int i = 1; i <= 5; ++i) {
+        BarrasBase[size_t(i)] = TipoCompleto(i);
+        BarrasBase[size_t(i)].Nomenclatura[1] = nombres[i - 1];
+    }
+    EXPECT_TRUE(LineasLibreriaBarras(BarrasBase, 0).isEmpty());
+    const QStringList lineas = LineasLibreriaBarras(BarrasBase, 4);
+    EXPECT_EQ(lineas, (QStringList{LineaTipoBarra(BarrasBase[1]), LineaTipoBarra(BarrasBase[4])}));
+    ArchivoLibreriaBarras = Escribir("lineas.brr", QStringList{LineaTituloBarras("CATALOGO"), "x"} + lineas);
+    ASSERT_TRUE(LeerLibreriaBarras(-1));
+    ASSERT_EQ(NumeroBarras, 2);
+    EsperarIguales(Barras[1], BarrasBase[1]);
+    EsperarIguales(Barras[2], BarrasBase[4]);
+}
+
 // A missing network folder makes the save return false and show the server message, answered by
 // the queued OK.
 TEST_F(LibreriaBarrasPrueba, FalloAlGuardarElCatalogoCompartidoSeDice) {
